The heart picture shows only one of the two main branches of the left coronary artery. The anterior descending artery and its diagonals are there, but the fat band that runs left to right along the base has no artery beside it, and the upper part of the left ventricle looks bare.

Please add the circumflex artery, running from the top of the anterior descending to the left border just below the left auricle, with a little fat around it and two marginal branches down the ventricle. The new vessels should stay joined to the vessels they leave. Existing vessels must keep their shapes and widths.

The `arteries` list has seven tubes today. The anterior descending artery runs from (146, 102) to (147, 208), two diagonals and one branch to the right ventricle start close to it, and the other three tubes are the right coronary in two pieces and its marginal. Nothing leaves the top of the anterior descending towards the picture's right. The highest artery on that side is the first diagonal, which starts at (142, 128) and descends from there. The second fat band runs from (132, 101) to (174, 108) along the base, so the picture has a groove there with no artery beside it.

The need is therefore for more geometry, not for a different way of drawing. `fat` and `arteries` are vectors of `Tube`, so they can take more entries without a change to the struct. `MakeHeartShapes` keeps its signature, and the call in `tools/DrawHeart.cpp`, which passes the result straight to `DrawAnatomy`, still compiles as it is.

I could type three more `Curve` entries with literal start points, as the diagonals have. The weakness is that a literal start has to be kept on the parent by hand, and the second diagonal's start at (139, 156) is already about a pixel off the anterior descending's centre line. For the new vessels I prefer to take the start from the parent path, so I add a small `Branch` helper that calls `pointAtPercent` and passes the result to `Curve`. Only the start follows the parent, while the control points and the end stay fixed. That is enough to keep the joint closed after a small move of the parent, and the comment on the helper says so.

`pointAtPercent` needs some care, because within a curve it maps its argument to the Bezier parameter rather than to an exact share of the length. Both parents here are single cubics, so the argument is simply that cubic's parameter. At 0.0 on the anterior descending it gives (146, 102), which becomes the start of the circumflex. On the circumflex, 0.4 gives about (156.5, 109.2) and 0.75 gives about (169.2, 112.1), and the two marginals start at those points. Today no artery passes through either point.

The route has to work whichever way the auricle and the surface vessels overlap. The middle of the fat band lies around y 101 to 103, and the auricle's lower rim reaches about y 108, so an artery laid along the middle of the band could be hidden if the auricle is painted later. I therefore let the circumflex sink to about (160, 110) at its midpoint, just under the rim, and finish at (179, 114), slightly inside the ventricles' outline. Because that route leaves the existing band, I also put the same path into `fat` with widths 6 and 3. One path then serves both the artery and its fat, and the two cannot drift apart.

The anterior descending curve moves into its own function, because the circumflex needs it as a parent. Its coordinates and its widths of 3.4 and 1.0 stay as they are, and it remains the first artery. The new fat entry goes directly after the base band, so the band that starts at (147, 100) is still the last one. The other existing entries keep their values and their relative order.

One effect reaches beyond the new vessels. `DrawAnatomy` also receives `rng`, and if it draws random numbers for each tube, which is probable, the extra tubes shift the random detail of whatever is painted after them. A bitmap compared byte for byte would have to be regenerated in any case, since the picture is meant to change.

A test should pin the joints rather than every coordinate. It can check that `arteries` grows from seven to ten and `fat` from five to six, that the circumflex starts at (146, 102), and that each marginal starts on the circumflex within a small tolerance. It should also check that the seven existing arteries still have their paths and widths. The look of the result, especially the gap between the circumflex and the auricle, still has to be judged by eye in the rendered picture.

@@ -2,8 +2,9 @@
  * Builds the heart's geometry as fixed paths in the layer's pixel coordinates, with y growing
  * downwards and no randomness. Tubes pair a centre path with a width and, for tapered ones, an end
  * width; chambers and auricles are closed cubic outlines. MakeHeartShapes returns one HeartShapes
- * by value; the drawing code decides the order in which its parts are painted. Many parts share
- * coordinates, so a moved point often needs its neighbours moved too.
+ * by value; the drawing code decides the order in which its parts are painted. The circumflex
+ * artery and its marginal branches take their starts from the vessel they leave, but many parts
+ * share coordinates, so a moved point often needs its neighbours moved too.
  */
 #include "tools/HeartShapes.h"
 
@@ -26,6 +27,14 @@
     QPainterPath path(from);
     path.cubicTo(c1, c2, to);
     return path;
+}
+
+// A single cubic segment that starts on the parent's centre path, so that the joint stays closed
+// when the parent is moved. Only the start follows the parent; c1, c2 and to are fixed. For a
+// parent that is one cubic, position is that curve's parameter: 0 at its start, 1 at its end.
+QPainterPath Branch(const QPainterPath& parent, qreal position, QPointF c1, QPointF c2, QPointF to)
+{
+    return Curve(parent.pointAtPercent(position), c1, c2, to);
 }
 
 // A closed outline through cubic segments: start, then (c1, c2, end) triples.
@@ -94,6 +103,20 @@
                                {{{178, 108}, {160, 111}, {145, 105}}}});
 }
 
+QPainterPath AnteriorDescending()
+{
+    return Curve({146, 102}, {139, 132}, {137, 172}, {147, 208});
+}
+
+// The circumflex artery, from the start of the anterior descending artery to the left border.
+QPainterPath Circumflex(const QPainterPath& anteriorDescending)
+{
+    // Passes through about (160, 110), just below the left auricle, whose lower rim reaches about
+    // y 108. The end lies slightly inside the ventricles' outline, so that the vessel seems to
+    // turn round the border.
+    return Branch(anteriorDescending, 0.0, {152, 111}, {166, 111}, {179, 114});
+}
+
 }  // namespace
 
 HeartShapes MakeHeartShapes()
@@ -131,10 +154,15 @@
     // Computed from the finished ventricles, so it must come after them.
     heart.leftVentricle = LeftVentricle(heart.ventricles);
 
+    const QPainterPath anteriorDescending = AnteriorDescending();
+    // Used twice, for the artery and for the fat it lies in.
+    const QPainterPath circumflex = Circumflex(anteriorDescending);
+
     // Fat lies thick in the grooves near the base and thins towards the apex.
     heart.fat = {
         {Curve({56, 122}, {70, 110}, {88, 104}, {104, 103}), 13, 10},
         {Curve({132, 101}, {146, 100}, {160, 101}, {174, 108}), 11, 8},
+        {circumflex, 6, 3},
         {Curve({106, 92}, {114, 86}, {124, 86}, {132, 94}), 6, 5},  // collar of the pulmonary trunk
         {Curve({92, 112}, {70, 124}, {57, 150}, {64, 178}), 12, 7},
         {Curve({147, 100}, {140, 130}, {138, 168}, {148, 206}), 11, 3},
@@ -142,10 +170,14 @@
     // The two numbers are start and end widths. The right coronary's second piece starts at (65,
     // 176), where its first piece ends, so the two read as one vessel.
     heart.arteries = {
-        {Curve({146, 102}, {139, 132}, {137, 172}, {147, 208}), 3.4, 1.0},  // anterior descending
+        {anteriorDescending, 3.4, 1.0},
         {Curve({142, 128}, {152, 136}, {164, 144}, {178, 158}), 2.2, 0.8},  // diagonals
         {Curve({139, 156}, {150, 166}, {160, 180}, {168, 194}), 1.9, 0.7},
         {Curve({140, 118}, {128, 124}, {116, 128}, {104, 130}), 1.6, 0.6},  // to the right ventricle
+        {circumflex, 2.8, 1.2},
+        // The circumflex's marginal branches, down the left ventricle.
+        {Branch(circumflex, 0.4, {160, 118}, {165, 126}, {167, 134}), 1.7, 0.6},
+        {Branch(circumflex, 0.75, {178, 122}, {184, 136}, {185, 154}), 1.5, 0.6},
         {Curve({96, 112}, {72, 124}, {58, 150}, {65, 176}), 3.2, 2.4},      // right coronary
         {Curve({65, 176}, {80, 190}, {100, 198}, {120, 205}), 2.4, 1.0},
         {Curve({62, 140}, {76, 152}, {90, 166}, {98, 186}), 2.0, 0.8},      // right marginal
